The section checks for integer element-wise arithmetic are very narrow. VectorLoopEdges only multiplies bytes by a scalar, through the kernels the processor chose. The other operators, the other integer destinations, tensor sources and the baseline kernels are not checked around a section's start and end, and no section of a matrix is compared with the definition. Please cover int, byte, short and unsigned destinations with each operator, with scalars and sources of those types, through both paths, for vector runs and for matrix sections whose elements are not contiguous. Elements outside the section must stay unchanged.

CheckRunEdges is built for more than it is asked to do. It has a source type S, an operator argument and an optional scalar, and it has a branch that calls TensorOpTensor when no scalar is given. VectorLoopEdges, however, only calls it for std::uint8_t with '*' and the scalars 3, 128, -1 and -128. The tensor branch is therefore never exercised there, and neither are the other three operators or the other destination types.

That gap matters because of the loops the comment above CheckRunEdges describes. They take a head element by element up to an aligned address, then several vectors per step, then single vectors, then a tail. A mistake in a head or tail belongs to one combination of types and operator. A correct byte multiplication says little about a short subtraction or a division into unsigned.

The second gap is the path. CheckRunEdges calls TensorOpScalar and TensorOpTensor directly, so it only reaches the kernels the processor chose. The helpers OpTensor and OpScalar do know the baseline path, but they build their bounds from dims[0] and always cover a whole vector. The baseline kernels are thus never given a section that starts at a later element and must leave its neighbours alone.

The third gap is layout. Vec is always of order 1, so every run these checks build has a step of one element. A single column of a wider matrix has a larger step, and a block of columns is one short run per row. Both are ordinary cross-sections, and their results should follow the same definition.

I start with OpTensor and OpScalar, because the rest needs them to accept bounds. Each gets an overload that takes the section's lower and upper indices, and the whole-vector forms become thin calls to it. CheckPairs and CheckScalars probably need no change, since the signatures they call stay as they are. A second copy of the path choice inside CheckRunEdges would also work, but the kernel calls would then be spelled out in two places.

The baseline branch for two tensors needs care. Today it merges the destination's runs and the source's runs separately with MergedRuns, which is harmless for whole vectors. The kernel walks both in step, though, so their counts must agree level by level. Take a destination with rows of 33 elements, a source with rows of 40, and a section 66 rows by 33 columns. Separately merged, the destination becomes one run of 2178 elements, while the source stays at 66 runs of 33. I therefore describe both and merge them together with MergeRuns, which joins levels only where both walks allow it.

The end of the baseline range has to change as well. It is now dst->dims[0], the number of rows, which is the element count only for a whole vector. RunElements on the merged runs gives the product of the level counts, so it is right for a short section and for a matrix. A zero scalar divisor still returns before the baseline kernel is called, as it does now.

Inside CheckRunEdges I would rather build the expected block first than decide for each element whether it lies inside. The block begins as a copy of the start values, and only the section's positions are replaced by Defined. The comparison then covers the whole block, so a write before the section or after it still shows up as a difference. The matrix check can use the same comparison, which reports at most three differing elements per section.

One example shows what the tensor sources add. With first equal to 1, sFirst is 7, so the first destination element is 1 * 37 + 11 = 48 and its source is 7 * 13 + 5 = 96. For bytes, '+' gives 144 and '-' gives -48, stored as 208. For an unsigned destination the same subtraction stores 4294967248. Under the present test none of these results is computed, while the new loop compares each of them on both paths.

The fill pattern also supplies a useful zero. Source element 39 is 39 * 13 + 5 = 512, which becomes 0 as a byte. In the section just mentioned, once it is at least 33 elements long, that zero meets destination element 33. As a byte that element holds 208, and under '/' it must keep 208. This places a zero divisor inside a vector loop at varying alignments without a special case, and Defined already describes the outcome.

For matrices, Vec gains a constructor for rows and columns, and its size becomes the product of the extents. Source and destination have different row widths, so their steps differ. In the shape with 2 destination columns, 5 source columns and a width of 1, the steps are 2 and 5. The first combined pair is destination element 3, holding 122, and source element 2, holding 31, so a byte '+' must leave 153 there. The other shapes include both directions of the mismatch above, where the section fills the rows of one matrix but not of the other.

I compute the matrix expectation with two plain nested loops over rows and columns instead of the walk helpers from the tensorOpsWalk header. The walk is part of what is being checked, and an expectation that used it could repeat its mistake. The destination section starts one row later than the source section, so a kernel that confused the two bases would give wrong values.

The scalars keep the four present values and add 0.5. A fraction should not take an integer shortcut, so it probably sends these sections through the double path. I am not repeating the full set of edge scalars for each section, because the value checks elsewhere are the place for that. Here the question is position, and a few scalars per operator answer it. Floating destinations stay out too, because this part of the file is about integer elements.

The cost stays moderate. Each combination walks 70 starts and 20 lengths over 700 elements, and there are nine operands for each of four operators, two paths and four destination types. The blocks are small, and the matrix shapes add little. The failure message names the destination's type code, the operator, the operand and the section, and it marks the baseline path, so a failure can be traced without the scalar trace that VectorLoopEdges sets today.

@@ -2,8 +2,9 @@
 // doubles, combined in double precision, stored with the destination's conversion): every pair of
 // byte and short values, every byte and short value with the scalars near each edge, and the edge
 // values of int and unsigned; through the package's entry points (the kernels the processor
-// chose) and through the baseline kernels. Then the element-wise work cut into parts for several
-// threads, bit for bit the same as on one.
+// chose) and through the baseline kernels. Sections against the same definition: runs that start
+// and end around the edges of the vector loops, and sections of matrices, whose elements lie apart.
+// Then the element-wise work cut into parts for several threads, bit for bit the same as on one.
 
 #include "unitSupport.hpp"
 #include "elemTypes.hpp"
@@ -55,31 +56,61 @@
         dims[0] = static_cast<int>(n);
         EXPECT_EQ(nalvex::AllocDataUnfilled(testInterp, this), TCL_OK);
     }
+    // A matrix of rows x cols such elements.
+    Vec(int rows, int cols) : TempTensor(ElemTraits<T>::kCode) {
+        order = 2;
+        dims[0] = rows;
+        dims[1] = cols;
+        EXPECT_EQ(nalvex::AllocDataUnfilled(testInterp, this), TCL_OK);
+    }
     T *at() const { return reinterpret_cast<T *>(data); }
-    std::int64_t size() const { return dims[0]; }
+    std::int64_t size() const { return static_cast<std::int64_t>(unit::CountOf(this)); }
 };
 
 enum class Path { kChosen, kBaseline };
 
+// On a section of dst and one of src, of the same shape. Their runs are merged together, so that
+// the two walks keep the same counts.
+void OpTensor(Path path, int op, TensorRec *dst, const int *dLo, const int *dHi, const TensorRec *src, const int *sLo,
+              const int *sHi) {
+    if (path == Path::kChosen) {
+        ASSERT_EQ(TensorOpTensor(testInterp, dst, dLo, dHi, op, src, sLo, sHi), TCL_OK);
+        return;
+    }
+    nalvex::SectionRuns dr = nalvex::DescribeRuns(dst, dLo, dHi), sr = nalvex::DescribeRuns(src, sLo, sHi);
+    nalvex::SectionRuns *walks[2] = {&dr, &sr};
+    nalvex::MergeRuns(walks);
+    nalvex::baseKernels::RunOpTensor(op, dst, &dr, src, &sr, 0, nalvex::RunElements(dr));
+}
+
+// On whole vectors.
 void OpTensor(Path path, int op, TensorRec *dst, const TensorRec *src) {
     int lo[1] = {0}, hi[1] = {dst->dims[0] - 1};
-    if (path == Path::kChosen) {
-        ASSERT_EQ(TensorOpTensor(testInterp, dst, lo, hi, op, src, lo, hi), TCL_OK);
-        return;
-    }
-    nalvex::SectionRuns dr = nalvex::MergedRuns(dst, lo, hi), sr = nalvex::MergedRuns(src, lo, hi);
-    nalvex::baseKernels::RunOpTensor(op, dst, &dr, src, &sr, 0, dst->dims[0]);
-}
-
-void OpScalar(Path path, int op, TensorRec *t, double value) {
-    int lo[1] = {0}, hi[1] = {t->dims[0] - 1};
+    OpTensor(path, op, dst, lo, hi, src, lo, hi);
+}
+
+void OpScalar(Path path, int op, TensorRec *t, const int *lo, const int *hi, double value) {
     if (path == Path::kChosen) {
         ASSERT_EQ(TensorOpScalar(testInterp, t, lo, hi, op, value), TCL_OK);
         return;
     }
     if (op == '/' && value == 0.0) return;
     nalvex::SectionRuns runs = nalvex::MergedRuns(t, lo, hi);
-    nalvex::baseKernels::RunOpScalar(op, t, &runs, value, 0, t->dims[0]);
+    nalvex::baseKernels::RunOpScalar(op, t, &runs, value, 0, nalvex::RunElements(runs));
+}
+
+void OpScalar(Path path, int op, TensorRec *t, double value) {
+    int lo[1] = {0}, hi[1] = {t->dims[0] - 1};
+    OpScalar(path, op, t, lo, hi, value);
+}
+
+// Whether the whole block of t holds `want`; the first three differences are reported.
+template <class T> bool Holds(const Vec<T> &t, const std::vector<T> &want) {
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0, n = t.size(); i < n; ++i)
+        if (t.at()[i] != want[i] && ++wrong <= 3)
+            ADD_FAILURE() << "element " << i << " is " << +t.at()[i] << ", defined " << +want[i];
+    return wrong == 0;
 }
 
 // Every d of `ds` with every s of `ss`, each operator, both paths, against the definition.
@@ -239,7 +270,7 @@
 // the section's neighbours left alone. A source section starts at its own offset, so that its
 // alignment differs from the destination's. Without a scalar, the source is a tensor of type S.
 namespace {
-template <class D, class S = D> void CheckRunEdges(int op, std::optional<double> scalar) {
+template <class D, class S> void CheckRunEdges(Path path, int op, std::optional<double> scalar) {
     constexpr int kSize = 700;
     Vec<D> start(kSize), t(kSize);
     Vec<S> src(kSize);
@@ -252,28 +283,79 @@
             const int sFirst = (first * 7) % 40;
             std::memcpy(t.at(), start.at(), sizeof(D) * kSize);
             int lo[1] = {first}, hi[1] = {first + len - 1}, sLo[1] = {sFirst}, sHi[1] = {sFirst + len - 1};
-            if (scalar) ASSERT_EQ(TensorOpScalar(testInterp, &t, lo, hi, op, *scalar), TCL_OK);
-            else ASSERT_EQ(TensorOpTensor(testInterp, &t, lo, hi, op, &src, sLo, sHi), TCL_OK);
-            std::int64_t wrong = 0;
-            for (int i = 0; i < kSize; ++i) {
-                const bool inside = i >= first && i < first + len;
-                const double s = scalar ? *scalar : inside ? ElemTraits<S>::Load(src.at()[i - first + sFirst]) : 0;
-                const D want = inside ? Defined<D>(op, start.at()[i], s) : start.at()[i];
-                if (t.at()[i] != want && ++wrong <= 3)
-                    ADD_FAILURE() << static_cast<char>(op) << "= over " << first << ".." << first + len - 1
-                                  << ": element " << i << " is " << +t.at()[i] << ", defined " << +want;
+            std::vector<D> want(start.at(), start.at() + kSize);
+            for (int i = 0; i < len; ++i) {
+                const double s = scalar ? *scalar : ElemTraits<S>::Load(src.at()[sFirst + i]);
+                want[first + i] = Defined<D>(op, want[first + i], s);
             }
-            ASSERT_EQ(wrong, 0);
+            if (scalar) OpScalar(path, op, &t, lo, hi, *scalar);
+            else OpTensor(path, op, &t, lo, hi, &src, sLo, sHi);
+            ASSERT_TRUE(Holds(t, want)) << ElemTraits<D>::kCode << " " << static_cast<char>(op) << "= "
+                                        << (scalar ? "scalar " : "type ") << (scalar ? *scalar : ElemTraits<S>::kCode)
+                                        << " over " << first << ".." << first + len - 1
+                                        << (path == Path::kChosen ? "" : " (baseline)");
         }
     }
 }
 }  // namespace
 
+// Sections of matrices: one column of several is a run with a step between its elements, a block of
+// columns one run for each row. The two matrices have rows of different widths, so that the steps
+// differ and a section that fills the rows of one can lie in pieces in the other.
+namespace {
+template <class D, class S> void CheckMatrixSections(Path path, int op, std::optional<double> scalar) {
+    constexpr int kRows = 67;
+    const struct { int dCols, sCols, width; } shapes[] = {{1, 3, 1},    {3, 1, 1},    {2, 5, 1},
+                                                          {33, 40, 33}, {40, 33, 33}, {70, 41, 35}};
+    for (const auto &[dCols, sCols, width] : shapes) {
+        Vec<D> start(kRows, dCols), t(kRows, dCols);
+        Vec<S> src(kRows, sCols);
+        for (std::int64_t i = 0; i < start.size(); ++i) start.at()[i] = static_cast<D>(i * 37 + 11);
+        for (std::int64_t i = 0; i < src.size(); ++i) src.at()[i] = static_cast<S>(i * 13 + 5);
+        const int dCol = dCols - width, sCol = (sCols - width) / 2;
+        const int lo[2] = {1, dCol}, hi[2] = {kRows - 1, dCols - 1};
+        const int sLo[2] = {0, sCol}, sHi[2] = {kRows - 2, sCol + width - 1};
+        std::memcpy(t.at(), start.at(), sizeof(D) * start.size());
+        std::vector<D> want(start.at(), start.at() + start.size());
+        for (int r = 0; r < kRows - 1; ++r) {
+            for (int c = 0; c < width; ++c) {
+                D &d = want[(r + 1) * dCols + dCol + c];
+                d = Defined<D>(op, d, scalar ? *scalar : ElemTraits<S>::Load(src.at()[r * sCols + sCol + c]));
+            }
+        }
+        if (scalar) OpScalar(path, op, &t, lo, hi, *scalar);
+        else OpTensor(path, op, &t, lo, hi, &src, sLo, sHi);
+        ASSERT_TRUE(Holds(t, want)) << ElemTraits<D>::kCode << " " << static_cast<char>(op) << "= "
+                                    << (scalar ? "scalar " : "type ") << (scalar ? *scalar : ElemTraits<S>::kCode)
+                                    << ", " << width << " of " << dCols << " columns, source rows of " << sCols
+                                    << (path == Path::kChosen ? "" : " (baseline)");
+    }
+}
+
+template <class D, class S = D> void CheckSections(Path path, int op, std::optional<double> scalar = std::nullopt) {
+    CheckRunEdges<D, S>(path, op, scalar);
+    CheckMatrixSections<D, S>(path, op, scalar);
+}
+
+// Each operator into a destination of type D, both paths, with scalars and each integer source.
+template <class D> void CheckSectionsInto() {
+    for (Path path : {Path::kChosen, Path::kBaseline}) {
+        for (int op : kOps) {
+            for (double c : {3.0, 128.0, -1.0, -128.0, 0.5}) CheckSections<D>(path, op, c);
+            CheckSections<D, std::int32_t>(path, op);
+            CheckSections<D, std::uint8_t>(path, op);
+            CheckSections<D, std::uint16_t>(path, op);
+            CheckSections<D, std::uint32_t>(path, op);
+        }
+    }
+}
+}  // namespace
+
 TEST(ElemArith, VectorLoopEdges) {
-    for (double c : {3.0, 128.0, -1.0, -128.0}) {
-        SCOPED_TRACE(c);
-        CheckRunEdges<std::uint8_t>('*', c);
-    }
+    CheckSectionsInto<std::int32_t>();
+    CheckSectionsInto<std::uint8_t>();
+    CheckSectionsInto<std::uint16_t>();
+    CheckSectionsInto<std::uint32_t>();
 }
 
 // ---- Parts on several threads ------------------------------------------------------------------
